The can-toss grab tests step more simulated frames than their checks need. The test for which of two overlapping balls takes a touch opens and settles a new game for each opacity it tries. The release and flick tests hold the ball for a full second, even if it has stopped moving long before. These tests should reach the same states in fewer frames and do less lookup work per frame, without weakening any check. With the game opened once, the overlap test should also cover touches on one ball alone and beside both balls.

The expensive part of these tests is the stepped world, not the assertions. Every simulated frame runs a Box2D step with a high iteration count, and `openActive()` advances the game by a little over 2.5 s before a test can begin. At 60 frames a second that is about 150 frames per opening. So I look first at how many frames each test asks for, and only then at what it does within a frame.

The overlap test is the clearest waste. It calls `openActive()` inside its loop over three opacities, so it pays for about 450 frames of opening. Each pass then moves ball 3 beside ball 2, runs one frame, and performs a touch and a release with no further frame. The only thing that differs between the passes is the opacity given to ball 3, and that does not need a new game.

One opening is therefore enough, provided that one case leaves nothing behind that the next one notices. Ball 3's body is disabled and placed once, a single frame brings its sprite along, and no frame runs after that. Without a frame nothing in the world can fall, roll or be lost, so ball 2's position can be read once into `two` and used for every touch. Each case sets ball 3's opacity itself, so the previous value does not matter.

The one thing that does carry over is the touch lock. A release switches the touch listener off for 0.5 s, so the next touch would be ignored if it followed directly. Waiting would cost about 30 frames per case and would also let ball 2 move. The screen has a public `EnableTouch()` that switches the listener on again, so I call it after each release. The lock's length is a separate rule, and this test has never been about it, so lifting it by hand hides nothing that was checked here.

Take opacity 254 as an example. Today the test opens a second game, settles it, moves ball 3, sets 254, touches 40 units right of ball 2 and expects ball 2. With the shared opening, the same touch comes right after the release of the first case and meets the same overlap. Ball 3 is again passed over because its opacity is not 255, so ball 2 is still the answer, and the case itself costs no frames.

Since a case is now that cheap, I add the touches that the overlap alone cannot tell apart. The balls are 100 units wide and ball 3 stands 30 units to the right, so their boxes run from -50 to 50 and from -20 to 80, measured from ball 2's centre. A touch at -40 lies on ball 2 only and must take ball 2, although ball 3 is newer and usable. A touch at 70 lies on ball 3 only, and it must take ball 3 at opacity 255 and nothing at 250.

Touches at -80 and 110 miss both boxes and must hold nothing. I also repeat the 255 case after the used-up ones. That shows that ball 3 becomes grabbable again and that the shared game has not silently stopped responding to touches. After each release I check that the joint is gone, so a grab that lingered could not be mistaken for the next case's result.

The second cost is the fixed hold. Both the release test and the flick test drag ball 2 in ten steps and then wait 1.0 s, which is 60 frames, in each of two and five passes. What they need is a ball at rest on the joint. The joint is tuned to 5 Hz with a damping ratio of 0.7, so the motion should die out well within that second, and the remaining frames probably step a ball that is already hanging still.

I could simply pass a shorter hold, but any number I picked would be a guess, and the farthest drags take longer to settle than the short ones. A condition is better: step until the ball is still, and never for longer than the 60 frames spent today. If a drag did not settle by the condition, the test would release the ball after the same hold as now, so the worst case is the present behaviour rather than a new failure.

The condition itself needs some care. An underdamped ball has a moment of zero speed each time it turns round, so one slow frame is no proof of rest. I ask for five frames in a row below 0.01 m/s. Comparing the ball's position with the finger would be less direct, because under gravity the ball hangs slightly below the joint's target and the tolerance would have to allow for that. With the speed test, the ball is released from practically the same place as after a full second, so its fall and the landing height checked later should not shift noticeably.

The drag itself still goes through `grabAndDrag` with a hold of 0, so the new `dragUntilStill` only replaces the waiting. The release test reads its start time `t` after the hold, which means its later timings do not depend on how long the hold took. In the flick test the finger jumps only once the hold is over, so that sequence is unaffected too.

I do not share one opening in the release and flick tests. Those passes run real frames after letting go, and a flicked ball may bounce high enough to count as a throw, which uses it up. A released ball also starts the return of the hint hand and the idle state that the release test watches. Sharing would make the second pass depend on how the first one ended, and the frames saved are not worth that.

The per-frame work in the two watching loops is a smaller matter, but it is easy to tidy. The release loop looks up ball 2's body and builds a `std::string` from its filter name on each of 59 frames, although the name is stored only when it changes. I look the body up once before the loop and compare the returned C string directly. The flick loop asks for ball 2 twice per frame, so I fetch the sprite once. It still has to be fetched every frame, because a lost ball turns into null and must end the loop.

The existing expectations keep their values: the `held` then `solid` sequence, the bounds on `touchOn()` at frames 28 and 30, and the break when a flicked ball is thrown. The points to watch when running the tests are that the repeated 255 case really grabs ball 3 again, which proves the lock was lifted, and that the landing height and flick speed still pass after the shorter holds. Nothing outside these tests depends on the new helper.

@@ -12,30 +12,69 @@
 
 class CanTossGrabTest : public CanTossFixture {
 protected:
+    // A held ball is still after kStillFrames frames in a row below kStillSpeed: one slow
+    // frame may be the turn of a swing.
+    static constexpr float kStillSpeed = 0.01f;  // m/s
+    static constexpr int kStillFrames = 5;
+    static constexpr int kHoldFrames = 60;  // the longest wait for it, 1 s
+
     bool touchOn() const { return game->getTouchListener()->isEnabled(); }
+
+    // Grabs ball n, drags it to `to` in `steps` moves and holds it there only until it hangs
+    // still (kHoldFrames at most): every frame is a full step of the world. The release is
+    // the test's.
+    void dragUntilStill(int n, const eng::Vec2& to, int steps) {
+        grabAndDrag(n, to, steps, 0);
+        const b2Body* ball = ballBody(n);
+        int still = 0;
+        for (int i = 0; i < kHoldFrames && still < kStillFrames; ++i) {
+            frames(1);
+            still = ball->GetLinearVelocity().Length() < kStillSpeed ? still + 1 : 0;
+        }
+    }
 };
 
 // The first ball in the body list (the newest first) whose box holds the point and whose
-// opacity is 255: ball 3 over ball 2 takes the touch, unless it is used up.
+// opacity is 255: ball 3 over ball 2 takes the touch, unless it is used up. One opening
+// serves every case: no frame runs between them, so nothing in the world moves.
 TEST_F(CanTossGrabTest, TheNewestUsableBallUnderTheTouchIsGrabbed) {
     const struct {
+        const char* what;
+        float dx;  // the touch, from ball 2's centre
         uint8_t ball3Opacity;
-        int grabbed;
-    } cases[] = {{255, 3}, {254, 2}, {250, 2}};
+        int grabbed;  // 0: none
+    } cases[] = {
+        {"on both, ball 3 usable", 40, 255, 3},
+        {"on both, ball 3 at 254", 40, 254, 2},
+        {"on both, ball 3 at 250", 40, 250, 2},
+        {"on both, ball 3 usable again", 40, 255, 3},
+        {"on ball 2 alone", -40, 255, 2},
+        {"on ball 3 alone", 70, 255, 3},
+        {"on ball 3 alone, used up", 70, 250, 0},
+        {"left of both", -80, 255, 0},
+        {"right of both", 110, 255, 0},
+    };
+    openActive();
+    // Ball 3 held still 30 units right of ball 2, their boxes overlapping.
+    b2Body* three = ballBody(3);
+    three->SetEnabled(false);
+    three->SetTransform(ballBody(2)->GetPosition() + b2Vec2(30 / kPtm, 0), 0);
+    frames(1);
+    const eng::Vec2 two = ballAt(2);
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.ball3Opacity));
-        openActive();
-        // Ball 3 held still 30 units right of ball 2, their boxes overlapping.
-        b2Body* three = ballBody(3);
-        three->SetEnabled(false);
-        three->SetTransform(ballBody(2)->GetPosition() + b2Vec2(30 / kPtm, 0), 0);
-        frames(1);
+        SCOPED_TRACE(c.what);
         game->getBall(3)->setOpacity(c.ball3Opacity);
-        downAt(game, ballAt(2) + eng::Vec2(40, 0));
-        ASSERT_NE(game->getMouseJoint(), nullptr);
-        EXPECT_EQ(game->getMouseJoint()->GetBodyB(), ballBody(c.grabbed));
-        EXPECT_EQ(game->getGrabbedBall(), c.grabbed);
-        upAt(game, ballAt(2));
+        downAt(game, two + eng::Vec2(c.dx, 0));
+        if (c.grabbed == 0) {
+            EXPECT_EQ(game->getMouseJoint(), nullptr);
+        } else {
+            ASSERT_NE(game->getMouseJoint(), nullptr);
+            EXPECT_EQ(game->getMouseJoint()->GetBodyB(), ballBody(c.grabbed));
+            EXPECT_EQ(game->getGrabbedBall(), c.grabbed);
+        }
+        upAt(game, two);
+        EXPECT_EQ(game->getMouseJoint(), nullptr);
+        game->EnableTouch();  // instead of waiting out the 0.5 s lock of the release
     }
 }
 
@@ -94,7 +133,7 @@
         openActive();
         game->getBall(2)->setLocalZOrder(7);
         const eng::Vec2 low(384, 410);
-        grabAndDrag(2, low, 10, 1.0);
+        dragUntilStill(2, low, 10);
         const double t = now();
         if (cancel) {
             const eng::Vec2 v = viewOf(game, low);
@@ -106,13 +145,14 @@
         EXPECT_EQ(game->getBall(2)->getLocalZOrder(), 7);
         EXPECT_FALSE(touchOn());
 
+        b2Body* ball = ballBody(2);
         std::vector<std::string> filters;
         for (int i = 0; i < 59; ++i) {  // until just before 1 s
             frames(1);
-            const std::string f = filterName(ballBody(2));
+            const char* f = filterName(ball);
             if (filters.empty() || filters.back() != f) {
                 filters.push_back(f);
-                if (f == "solid") {
+                if (filters.back() == "solid") {
                     EXPECT_LT(ballAt(2).y, 360);
                 }
             }
@@ -189,7 +229,7 @@
     for (const auto& f : flicks) {
         SCOPED_TRACE(std::to_string(f.from.y) + " -> " + std::to_string(f.to.x));
         openActive();
-        grabAndDrag(2, f.from, 10, 1.0);
+        dragUntilStill(2, f.from, 10);
         moveAt(game, f.to);
         // Let go as soon as it is low enough not to be thrown.
         ASSERT_GE(frameWhen([&] { return ballAt(2).y <= 420; }, 2.0), 0);
@@ -200,7 +240,8 @@
         bool bounced = false;
         for (int i = 0; i < 60; ++i) {
             frames(1);
-            if (!game->getBall(2) || game->getBall(2)->getOpacity() != 255) break;  // thrown
+            const eng::Sprite* sprite = game->getBall(2);  // null once lost
+            if (!sprite || sprite->getOpacity() != 255) break;  // thrown
             const b2Vec2 v = ball->GetLinearVelocity();
             if (hasFilter(ball, Filter::Solid)) {
                 lowest = std::min(lowest, ball->GetPosition().y);
